The simplified sales report ends with the sum of the sales and nothing else. Whoever reads it to judge a period has to work out by hand how long cars stood before being sold and what a sale brought in on average. The end of the report should also give the average DPP and the average value per sale, each with the number of rows behind it. Rows lacking a valid entry or sale date must not pull the DPP average down, nor rows without a sale value the other. An average with no rows behind it is left out.

The constructor adds each parsed sale value to `total`, and the Summary band prints that sum beside "Total Vendas: R$ ". That is the only figure the band derives from the rows. The DPP of each row comes from `daysToSale`, but nothing accumulates it, so the report shows single day counts and no overall one. Both averages can be worked out from values the loop already has at hand: `entry`, `sale` and `value`.

The obstacle is that `daysToSale` returns 0 in two different situations. A car that enters and leaves on the same day gives 0, and so does a row whose entry or sale date is empty or unparsable. The comment there says that a car not yet sold shows 0 in DPP. For a printed cell this is acceptable, but in an average those zeros would make the stock look faster than it is. I therefore need to know whether a day count exists at all before I add it.

`daysToSale` is public, and a test calls it directly with pairs of dates and expected counts, so its signature and results have to stay. I move the date parsing into a file-local `daysBetween` that returns `std::optional<int>`, and `daysToSale` becomes `daysBetween(entry, sale).value_or(0)`. Every input still gives the same integer as today. Skipping rows where `daysToSale` returns 0 would need less code, but it would also drop real same-day sales. Parsing the dates a second time in the loop would duplicate the format string and the validity rule.

For the value, a missing or unparsable text already becomes a default `Money`, which is zero. I count only rows whose `value` is not zero, which leaves out blank cells, unreadable cells and cells that hold an explicit zero. Those rows add nothing to `total`, so the existing sum is already the right numerator. A sale date before the entry date still gives a negative count, and I keep it in the DPP average because `daysToSale` returns that same negative number for the row. Hiding it from the average alone would make the two disagree.

Take three rows. The first goes from 01/03/2024 to 15/03/2024 at 30.000,00, the second enters and leaves on 10/03/2024 at 45.000,00, and the third entered on 05/03/2024 with no sale date and no value. Today `daysToSale` gives 14, 0 and 0, and the band prints a total of 75.000,00 only. With the new lines the total is the same, and the band also prints "DPP médio: 7,0 dias (registros: 2)" and "Média por venda: R$ 37.500,00 (registros: 2)". Dividing by all three rows would have given 4,7 days and 25.000,00, and both figures would mislead.

The money average stays in integers: I divide `total.raw()` by the row count and then call `roundedToCents()`. The division drops whatever lies beyond the fourth decimal, which cannot change the rounding to cents. A total of 100,00 over three sales gives 33,33. The day average needs a fraction, so I print it with one decimal and replace the point with a comma to match the amounts. Each line is added only when its count is above zero, which also rules out a division by zero for an empty list.

The Summary band is 9 high, with the rule at 1 and the total in the right-hand part from 90 to 190. The left part is free. Two rectangles 3.8 high, starting at 1.3 and 5.1, end at 8.9 and stay inside the band, so the band does not grow and page breaks stay where they are. A taller band with the averages below the total would have been simpler to lay out, but it could push the summary of a nearly full page onto a new one.

The constructor's parameters do not change, so the window that sends this report needs nothing new. An existing test prints the report to PDF and checks texts in order; extra text in the summary should probably not disturb it. A new test should pin down the three-row example, including the same-day sale that counts and the unsold car that does not. It should also check that a list without any dated or valued row prints neither average.

@@ -2,8 +2,9 @@
  * Builds the portrait A4 simplified sales report from stock rows. Each row gives its entry and
  * sale dates, model, plate, years, colour, formatted sale value, and the days between entry and
  * sale from daysToSale. While the rows are added, the parsed sale values are summed into the total
- * that the Summary band prints after the last row. The title shows the row count and the period
- * text as the caller passed it.
+ * that the Summary band prints after the last row, next to the average days to sale and the average
+ * value per sale. Each average covers only the rows that have the data for it. The title shows the
+ * row count and the period text as the caller passed it.
  */
 #include "vehicles/trel_vendas_simplificado.h"
 
@@ -16,15 +17,26 @@
 
 using namespace zol::reports;
 
-int Trel_vendas_simplificado::daysToSale(const QString &entry, const QString &sale)
+namespace {
+
+// Whole days from the entry to the sale; nullopt when either date is empty or unparsable, which
+// tells a car not yet sold from one sold on the day it came in.
+std::optional<int> daysBetween(const QString &entry, const QString &sale)
 {
     // Both dates are trimmed and must match "dd/MM/yyyy". An entry on the 1st and a sale on the
     // 15th of the same month give 14; a sale before the entry gives a negative count.
     const QDate in = QDate::fromString(entry.trimmed(), QStringLiteral("dd/MM/yyyy"));
     const QDate out = QDate::fromString(sale.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!in.isValid() || !out.isValid()) return std::nullopt;
+    return int(in.daysTo(out));
+}
+
+} // namespace
+
+int Trel_vendas_simplificado::daysToSale(const QString &entry, const QString &sale)
+{
     // An empty or unparsable date on either side gives 0, so a car not yet sold shows 0 in DPP.
-    if (!in.isValid() || !out.isValid()) return 0;
-    return int(in.daysTo(out));
+    return daysBetween(entry, sale).value_or(0);
 }
 
 Trel_vendas_simplificado::Trel_vendas_simplificado(const QList<StockRow> &rows, const QString &from, const QString &to,
@@ -51,12 +63,22 @@
     for (const Column &c : cols) names << QLatin1String(c.field);
     TableData data(names);
     Money total;
+    // The rows behind each average of the Summary band, and the sum of their days.
+    int valuedRows = 0, datedRows = 0;
+    qint64 daysSum = 0;
     for (const StockRow &r : rows) {
         const QString entry = r.cells[ColDataEntrada], sale = r.cells[ColDataSaida];
         // A missing or unparsable sale value counts as a default Money, so such a row still adds
         // to the total without breaking the sum.
         const Money value = parseMoneyText(r.cells[ColValorVenda]).value_or(Money());
         total += value;
+        // A row whose sale value is missing, unparsable or zero stays out of the average per sale.
+        if (!value.isZero()) ++valuedRows;
+        // A row without both dates stays out of the average DPP, while a same-day sale counts as 0.
+        if (const std::optional<int> days = daysBetween(entry, sale)) {
+            daysSum += *days;
+            ++datedRows;
+        }
         // The Ano cell joins both years with a slash, such as "2019/2020". The Venda cell stays
         // blank only when the source cell is blank, while a non-blank cell that fails to parse
         // prints formatMoney of a default Money.
@@ -84,6 +106,18 @@
 
     Band &summary = addBand(BandKind::Summary, 9);
     summary.addLine({0, 1}, {190, 1}, 0.2);
+    // The averages stand to the left of the total and end at 8.9, within the band's height, so
+    // they move no page break. An average without rows is left out.
+    if (datedRows > 0) {
+        const QString average = QString::number(double(daysSum) / datedRows, 'f', 1).replace(u'.', u',');
+        summary.addText({0, 1.3, 90, 3.8}, QStringLiteral("DPP médio: ") + average + QStringLiteral(" dias (registros: ")
+                                               + QString::number(datedRows) + u')').setSize(8);
+    }
+    if (valuedRows > 0) {
+        const Money average = Money::fromRaw(total.raw() / valuedRows).roundedToCents();
+        summary.addText({0, 5.1, 90, 3.8}, QStringLiteral("Média por venda: R$ ") + formatMoney(average)
+                                               + QStringLiteral(" (registros: ") + QString::number(valuedRows) + u')').setSize(8);
+    }
     // The total is right-aligned to 190, so it ends at the same edge as the Venda and DPP columns
     // above it.
     summary.addText({90, 2.5, 100, 5}, QStringLiteral("Total Vendas: R$ ") + formatMoney(total)).setBold().setAlignment(Qt::AlignRight);
